When the sound output goes away during playback and comes back, the run only goes on if the output takes the frames in the same sample type and speaker order as before. If it returns with another type or order, as a sound server restarted with other settings may, the device keeps reopening it until the stall limit runs out, and playback then fails although the output works. Playback should go on from the last frame heard, in whatever form the returned output takes. An output that takes the frames in no form should still be tried again as today.

Reconnect calls OpenFor, which opens the output and also configures it for the file's format. By the time the condition is checked, opened.form already says how the new output wants the frames. The condition then demands that both type and order equal those in form_, the form chosen when the run was constructed. Any other form falls through to PauseUnlessStopped and another try, and the comment on the function says as much: the output is opened again with the same form.

That demand is stricter than it needs to be. The frames come from the decoder and are converted on the way out, and the file's format does not change because the output did. Configure gives back a form only when the output can play these channels at this rate, so a different form is a perfectly good answer. An output that returns with other settings will probably give the same different answer on every try, so the loop can only end through a stop or the stall limit.

The reason for the restriction lies in the members. blocks_ is a RoutedBlocks built once, in the constructor, for one sample type and one route, and form_ is const. RoutedBlocks keeps its type and route as const members too, so it cannot be assigned a new value. Just loosening the condition would be wrong: S16 frames would be handed to an output that expects S32, which gives noise, or channels would go out in the old order.

So blocks_ has to be replaceable. I hold it in a std::optional and call emplace when the form differs, which destroys the old object and constructs the new one in place without needing assignment. A unique_ptr would work as well, but optional is already used throughout this file and keeps the object inside the Run. Teaching RoutedBlocks to change its form would mean touching another class for something only this one needs. The constructor fills the optional through std::in_place, so it always holds a value when Stream reaches it, and there only the member access changes.

When the form is the same I keep calling Clear on the existing blocks. That is the ordinary reconnect, it needs no new buffer, and its behaviour stays exactly as it is. The route is now worked out in two places, the constructor and the resume, so a small RouteTo helper takes the form and the file's format and calls RouteFor. Both places then agree on how a form becomes a route.

The work done once the output is back grows with this choice, and it already sits deep inside the retry loop. I move it into a function of its own, Resume, which leaves Reconnect with one question: did the output take the frames in some form? Resume keeps the present order: seek the decoder, forget or rebuild the blocks, restart the book, clear decoded_, and then enter Playing under the mutex. When Enter refuses because a stop came in meanwhile, the lock has to be released before Finish, since Finish takes the same mutex. The present code gets that by breaking out of the scope, and Resume gets it with an inner block.

Take a stereo run on S16 that has been heard up to frame 48000 when the output goes away, and that comes back taking S32 in the same order. Today the type comparison is false, so the new output is discarded and the loop pauses and tries again, with the same result each time. With the change, the decoder seeks to 48000, form_ becomes the S32 form, blocks_ is rebuilt for S32, book_ restarts at 48000, and the step returned is Stream.

The second case is an output that returns with S16 still, but with six speakers in its order where it had two. Today the order comparison fails and the loop goes on in the same way. With the change, RouteTo builds the route from the file's channels to the six, and the run resumes. Positions do not suffer in either case, because the book counts frames of the file rather than samples or bytes.

There is one trade-off. If an output first comes back in an interim form and would offer the old one a moment later, the run now settles for the first form it gets. Holding out for the old form would mean a second time limit and silence meanwhile, and both forms play the file, so I prefer sound straight away. An output that opens but gives no form is still retried after the pause.

A test should lose a recorder output mid-file and let it return with another sample type, then with another speaker order, and check that the frames written after the return start at the last frame heard and are in the new form. It should also lose the output a second time after such a change, so that the comparison is seen to use the updated form_. A return in the same form and a stop during the reopening deserve a check as well, since the first now goes through Resume, and so does the second when the open still gives a form.

@@ -53,6 +53,11 @@
     return opened;
 }
 
+// The route from the channels of a file of `format` to those of an output that takes `form`.
+ChannelRoute RouteTo(const SoundOutput::Form& form, const PlayableFormat& format) {
+    return RouteFor(format.channels, format.speakers, form.order);
+}
+
 std::string CannotReadFrom(std::uint64_t frame) {
     return Text(FailureText::CannotReadAgainFrom, {std::to_string(frame)});
 }
@@ -229,8 +234,7 @@
           outputName_(std::move(outputName)),
           output_(std::move(output)),
           form_(form),
-          blocks_(*decoder_, form.type,
-                  RouteFor(decoder_->Format().channels, decoder_->Format().speakers, form.order)),
+          blocks_(std::in_place, *decoder_, form.type, RouteTo(form, decoder_->Format())),
           book_(startFrame) {}
 
     void Go() {
@@ -271,13 +275,13 @@
                 output.Drop();
                 return Finish(DeviceState::Idle);
             }
-            const RoutedBlocks::Frames frames = blocks_.Pending();
+            const RoutedBlocks::Frames frames = blocks_->Pending();
             if (frames.count == 0) break;
             const long taken = output.Write(frames.data, frames.count);
             if (taken < 0) return Lost(FailureText::OutputFailedWhilePlaying);
             if (taken > 0) {
                 const std::size_t count = std::min(static_cast<std::size_t>(taken), frames.count);
-                blocks_.Taken(count);
+                blocks_->Taken(count);
                 book_.Wrote(count);
                 const Duration now = core_->time.Now();
                 const bool ask = now - lastAsked >= kAskEvery;
@@ -331,8 +335,8 @@
         }
     }
 
-    // Opens the output again, with the same form, until it is back or the stall limit has run
-    // out; once it is back, the run goes on from the last frame heard.
+    // Opens the output again until it is back and takes the frames in some form, or the stall
+    // limit has run out; once it is back, the run goes on from the last frame heard.
     Step Reconnect() {
         for (;;) {
             std::uint64_t heard = 0;
@@ -348,24 +352,34 @@
             std::string why;
             OpenedOutput opened =
                 OpenFor(opener_, outputName_, core_->interrupt, decoder_->Format(), why);
-            if (opened.form && opened.form->type == form_.type &&
-                opened.form->order == form_.order) {
-                // Only this thread moves the position while the run lasts.
-                if (!decoder_->SeekTo(heard)) {
-                    return Finish(DeviceState::Failed, Change(CannotReadFrom(heard)));
-                }
-                blocks_.Clear();
-                book_.Restart(heard);
-                decoded_ = false;
-                MutexLock hold(core_->mutex);
-                output_ = std::move(opened.output);
-                core_->waking = output_.get();
-                if (core_->Enter(DeviceState::Playing)) return Step::Stream;
-                // Asked to stop meanwhile.
-                break;
-            }
+            if (opened.form) return Resume(std::move(opened), heard);
             PauseUnlessStopped(kReconnectPause);
         }
+        return Finish(DeviceState::Idle);
+    }
+
+    // Goes on from frame `heard` on an output that is back, in the form in which it takes the
+    // frames now: a sound server may come back with another sample type or other speakers.
+    Step Resume(OpenedOutput opened, std::uint64_t heard) {
+        // Only this thread moves the position while the run lasts.
+        if (!decoder_->SeekTo(heard)) {
+            return Finish(DeviceState::Failed, Change(CannotReadFrom(heard)));
+        }
+        if (opened.form->type == form_.type && opened.form->order == form_.order) {
+            blocks_->Clear();
+        } else {
+            form_ = *opened.form;
+            blocks_.emplace(*decoder_, form_.type, RouteTo(form_, decoder_->Format()));
+        }
+        book_.Restart(heard);
+        decoded_ = false;
+        {
+            MutexLock hold(core_->mutex);
+            output_ = std::move(opened.output);
+            core_->waking = output_.get();
+            if (core_->Enter(DeviceState::Playing)) return Step::Stream;
+        }
+        // Asked to stop meanwhile.
         return Finish(DeviceState::Idle);
     }
 
@@ -462,8 +476,9 @@
     SoundOutputOpener opener_;
     std::string outputName_;
     std::unique_ptr<SoundOutput> output_;
-    const SoundOutput::Form form_;
-    RoutedBlocks blocks_;
+    SoundOutput::Form form_;  // how the current output takes the frames
+    // Never empty; built anew when an output comes back in another form.
+    std::optional<RoutedBlocks> blocks_;
     PositionBook book_;
     bool decoded_ = false;  // every frame of the file has been handed over
 };
